`orvanectl classify` prints a line for every resource it is given, and there is no way to ask for one kind. With a long list on standard input, the few URLs that no rule catches, or the trackers alone, are buried among the rest.

Add an `--only=` option that takes one or more of `ad`, `tracker`, `widget` and `none`, separated by commas, and lists just the resources in those categories. Repeated options should add up. It should work for the plain and the JSON output, and totals should still cover the whole input. An unknown category name should be a usage error.

Today `printPlain` loops over all of `resources` and writes a category, a tab and the URL for each one, and `jsonText` builds its `resources` array from the same full loop. Neither takes any input about what the user wants to see. The argument loop in `runClassify` knows one option, `--json`, and refuses any other word that starts with `--`. So the need is a selection that is read from the command line and reaches both output functions.

One could say that plain output can be piped through a text filter, and for simple cases that works. But the plain output mixes resource lines with `total` lines, so a filter on the first column also drops the totals unless it is written with care. The JSON output needs a JSON tool for the same job. The command already has the category of each resource at hand, so it can do the selection exactly and in the same way for both formats.

The main design question is whether `--only` narrows the classification or just the listing. I choose the listing. The totals come from `filter.classify(resources)` over the whole list, and their value is that they describe the whole input. If the option dropped resources before that call, the totals would show zeros for every category that was left out, or no entry at all in the case of `none`, which says nothing useful and could be mistaken for a real result. Skipping entries inside the two output loops leaves `tallies` untouched.

That choice also keeps `categories` aligned by index with `resources`. `printPlain` states that both vectors must have the same length and order, and `jsonText` indexes them in the same way. If I erased entries from one vector, I would have to erase the same entries from the other. A test at the top of each loop body needs no second pair of vectors.

The selection and the other parsed values go into a small `Options` struct with the `json` flag, the `only` list and the `inputs`. Its member function `lists` answers whether a category should be shown, and an empty `only` means that everything is shown. Because both output functions ask the same question through `lists`, the plain and JSON forms cannot drift apart. A run without `--only` leaves the list empty, so it prints what it prints now.

I use a vector for `only` and not a set, since there are four possible values and a linear search over them costs nothing that matters. Duplicates such as `--only=ad,ad` put the same value in twice, which is harmless because `lists` only checks for presence. Repeated options append to the same vector, so `--only=ad --only=tracker` means the same as `--only=ad,tracker`. That seems friendlier than letting the last one win, and it fits the way a repeated `--json` is accepted.

For the names, I want the words the user types to be the words the command prints. `categoryName` already maps a `Result` to its text, so `categoryFromName` searches an array of the four values for the one whose `categoryName` equals the given text. A separate table of strings would be a second place to keep in step. The comparison is exact, so `Tracker` with a capital letter is refused. The printed form is lower case, and accepting just that form keeps the option predictable.

The option is spelled with an equals sign, in one word. If the value were a separate word, the parser would have to look ahead and decide what a missing value means, while the present loop treats each argument on its own. A bare `--only` therefore falls through to the existing branch and is reported as an unknown option. I check the `--only=` prefix before the general `--` test, because otherwise that test would catch it first. No working invocation changes meaning, since a word that starts with `--only=` is refused today.

Empty names need a decision. `--only=`, `--only=ad,` and `--only=ad,,tracker` all contain an empty name. If I skipped empty names, `--only=` would leave the list empty and so show everything, which is the opposite of what the word suggests. I treat an empty name as unknown, so it ends in a usage error. The message quotes the offending name and gives the four valid ones, so the user can correct the command at once.

Adding this to the loop in `runClassify` would nest a second loop and a second kind of error inside it, so I move argument handling into `parseArguments`. It fills an `Options` and returns the message of a usage error, or nothing on success. `runClassify` then calls `usageError` with `classifyCommand()` in one place for all errors that `parseArguments` reports. The text for an unknown option stays `unknown option '...'`. I keep `inputs` as a reference to `options.inputs`, so that the reading of standard input still works on the same name.

Take three inputs in this order: one judged an ad with 300 bytes, one that matches nothing with 50 bytes, and one judged a tracker with 120 bytes. Without options, the plain output is three resource lines and four totals: ad 1 and 300, tracker 1 and 120, widget 0 and 0, none 1 and 50. The widget line appears because `Tallies` always holds that category. Adding `--only=none` today gives a usage error saying `unknown option '--only=none'`. With the new code, it gives the single `none` line for the second URL, followed by the same four totals. In JSON, `resources` holds one entry and `totals` holds the same four members.

As a second example, `--only=ad,Tracker` is also an unknown option today. With the new code, `ad` is accepted first, then `Tracker` fails to match, and the message is `unknown category 'Tracker'; expected ad, tracker, widget or none`. This happens before standard input is read, so a typing error does not leave the command waiting for input. A selection that matches no resource is not an error: the plain output then has only totals, and the JSON has an empty `resources` array. There is one side effect in JSON: a URL that is not valid UTF-8 causes a failure only if it is listed, because an entry that is skipped never enters the document.

Three comments have to follow the behaviour. The one about standard input says that `--json` alone still reads from it, and the same now holds for `--only`, so it should speak of options in general. The comments on the two output functions must say that the listing depends on the options while the totals do not. The usage text for the command belongs to the command table, and the header's synopsis names just `--json`. Both probably deserve a mention of the option in a separate step, and until then the error message at least names the valid categories.

Tests should pin down that output without `--only` is unchanged, that one category, a comma-separated list and repeated options select the right lines, and that input order is kept. They should compare the totals with and without the option in both formats, and they should check that an unknown name, an empty name and a bare `--only` return `kExitUsage`. One case should pass `--only=` with a valid category and no URL arguments, to confirm that standard input is still read.

@@ -1,5 +1,6 @@
 // orvanectl classify: sorts URLs into ads, trackers, widgets and the rest by the preinstalled
-// rules, and totals them the way the page inspector does.
+// rules, and totals them the way the page inspector does. --only narrows the listing to some
+// categories; the totals always cover every resource.
 
 #include "ClassifyCommand.h"
 #include "Commands.h"
@@ -8,6 +9,7 @@
 #include "platform/JsonText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -40,6 +42,70 @@
         break;
     }
     return "none";
+}
+
+// The categories that --only can name.
+constexpr std::array kCategories{Result::Ad, Result::Tracker, Result::Widget, Result::None};
+
+// The category that categoryName prints as exactly this text; absent when there is none.
+std::optional<Result> categoryFromName(std::string_view name) {
+    for (const Result category : kCategories) {
+        if (categoryName(category) == name) {
+            return category;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the command line asks for.
+struct Options {
+    bool json = false;
+    std::vector<Result> only;        // the categories to list; empty: every category
+    std::vector<std::string> inputs; // URL or URL=BYTES, in the order given
+
+    bool lists(Result category) const {
+        return only.empty() || std::find(only.begin(), only.end(), category) != only.end();
+    }
+};
+
+// Adds the categories of a comma-separated list to only. Answers the message of a usage error
+// when a name is not a category; an empty name is not one either.
+std::optional<std::string> addCategories(std::string_view list, std::vector<Result>& only) {
+    while (true) {
+        const auto comma = list.find(',');
+        const auto name = list.substr(0, comma);
+        const auto category = categoryFromName(name);
+        if (!category) {
+            return "unknown category '" + std::string(name) + "'; expected ad, tracker, widget or none";
+        }
+        only.push_back(*category);
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Sorts the arguments into options; answers the message of a usage error, if there is one. Any
+// word starting with "--" other than --json and --only=LIST is refused. A repeated --json is
+// accepted, and the lists of repeated --only options add up.
+std::optional<std::string> parseArguments(Arguments arguments, Options& options) {
+    constexpr std::string_view onlyPrefix = "--only=";
+    for (const std::string& argument : arguments) {
+        if (argument == "--json") {
+            options.json = true;
+        } else if (argument.starts_with(onlyPrefix)) {
+            const auto list = std::string_view(argument).substr(onlyPrefix.size());
+            if (auto message = addCategories(list, options.only)) {
+                return message;
+            }
+        } else if (argument.starts_with("--")) {
+            return "unknown option '" + argument + "'";
+        } else {
+            options.inputs.push_back(argument);
+        }
+    }
+    return std::nullopt;
 }
 
 // The preinstalled packages as shipped in the resources; absent when the file cannot be read.
@@ -62,26 +128,33 @@
     return ResourceFilter::Resource{std::string(argument), 0};
 }
 
-// Prints one "category<TAB>url" line per resource in input order, then one "total" line per tally
-// with its count and bytes. categories must have the same length and order as resources.
-void printPlain(const std::vector<ResourceFilter::Resource>& resources, const std::vector<Result>& categories,
-                const ResourceFilter::Tallies& tallies) {
+// Prints one "category<TAB>url" line per resource that options lists, in input order, then one
+// "total" line per tally with its count and bytes, whatever options lists. categories must have
+// the same length and order as resources.
+void printPlain(const Options& options, const std::vector<ResourceFilter::Resource>& resources,
+                const std::vector<Result>& categories, const ResourceFilter::Tallies& tallies) {
     for (std::size_t i = 0; i < resources.size(); ++i) {
-        std::cout << categoryName(categories[i]) << '\t' << resources[i].url << '\n';
+        if (options.lists(categories[i])) {
+            std::cout << categoryName(categories[i]) << '\t' << resources[i].url << '\n';
+        }
     }
     for (const auto& [category, tally] : tallies) {
         std::cout << "total\t" << categoryName(category) << '\t' << tally.count << '\t' << tally.bytes << '\n';
     }
 }
 
-// Builds a "resources" array and a "totals" object keyed by category name. The result is empty
-// when serialization fails, which the caller reports as a URL that is not valid UTF-8.
-std::optional<std::string> jsonText(const std::vector<ResourceFilter::Resource>& resources,
+// Builds a "resources" array of the resources that options lists and a "totals" object of all
+// tallies, keyed by category name. The result is empty when serialization fails, which the caller
+// reports as a URL that is not valid UTF-8.
+std::optional<std::string> jsonText(const Options& options, const std::vector<ResourceFilter::Resource>& resources,
                                     const std::vector<Result>& categories, const ResourceFilter::Tallies& tallies) {
     JsonDocument document(rapidjson::kObjectType);
     auto& allocator = document.GetAllocator();
     JsonValue list(rapidjson::kArrayType);
     for (std::size_t i = 0; i < resources.size(); ++i) {
+        if (!options.lists(categories[i])) {
+            continue;
+        }
         JsonValue entry(rapidjson::kObjectType);
         entry.AddMember("url", JsonValue(resources[i].url, allocator), allocator);
         entry.AddMember("category", JsonValue(std::string(categoryName(categories[i])), allocator), allocator);
@@ -103,21 +176,13 @@
 } // namespace
 
 int runClassify(Arguments arguments) {
-    bool json = false;
-    std::vector<std::string> inputs;
-    // Any word starting with "--" other than --json is refused. A repeated --json is accepted.
-    for (const std::string& argument : arguments) {
-        if (argument == "--json") {
-            json = true;
-        } else if (argument.starts_with("--")) {
-            return usageError(classifyCommand(), "unknown option '" + argument + "'");
-        } else {
-            inputs.push_back(argument);
-        }
-    }
-    // With no URL arguments, standard input is read with one URL per line. A trailing carriage
-    // return is dropped and empty lines are skipped, so "--json" alone still reads from standard
-    // input.
+    Options options;
+    if (const auto message = parseArguments(arguments, options)) {
+        return usageError(classifyCommand(), *message);
+    }
+    auto& inputs = options.inputs;
+    // With no URL arguments, standard input is read with one URL per line, whatever options are
+    // given. A trailing carriage return is dropped and empty lines are skipped.
     if (inputs.empty()) {
         for (std::string line; std::getline(std::cin, line);) {
             if (!line.empty() && line.back() == '\r') {
@@ -155,11 +220,11 @@
     }
     const auto tallies = filter.classify(resources);
 
-    if (!json) {
-        printPlain(resources, categories, tallies);
+    if (!options.json) {
+        printPlain(options, resources, categories, tallies);
         return kExitOk;
     }
-    auto text = jsonText(resources, categories, tallies);
+    auto text = jsonText(options, resources, categories, tallies);
     if (!text) {
         std::cerr << "orvanectl: a URL is not valid UTF-8; use the plain output for it\n";
         return kExitFailure;
